The writer and the readers of the shared record each spell out the same agreements separately: the fields that make up the state, the packing of a sample into its word, the ring place of an entry and the bit of a hand input. If one side is changed and the other forgotten, everything still compiles and a reader gets wrong values, such as a new state field that always reads 0. State each of these agreements once for both sides, and make a member added to TSimZustand fail the build until it is handled here. Record layout, memory ordering and results must stay as they are.

The code has two sides that meet only in memory. simZustandSchreiben stores five per-axis arrays and four single bytes into the record, and simZustandLesen loads the same nine fields into a local TSimZustand named k. The two lists are written out by hand and nothing connects them. They agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes one list remembering the other.

The failure would be quiet. Suppose TSimZustand and TSimAbbild gain a tenth field and only the writer is extended. The reader starts from a fresh k, whose members all default to 0, copies the nine fields it knows, finds the counter unmoved, assigns k to z and returns true. The caller then holds a state that is reported as whole, although one member is always 0. If both lists are forgotten, the result is the same. The simulator view takes its state from this function, so it would simply display the wrong value.

The same pattern occurs three more times on a smaller scale. simProbeSchreiben shifts the axis up by kAchsBit and masks the count with kSchrittMaske, while simProbenLesen undoes this with its own shift and mask. Both index the ring with their own modulo by kProbenPlaetze. simHandSetzen and simHand each compute the bit of a THandeingabe. All of these are agreements between two sides, so I want to treat them together and not leave half of them duplicated.

For the state I write one function template, jedesFeld, that takes the record, the state and a callable, and calls it with each pair of corresponding fields. The writer passes a lambda that stores with kRel, and the reader passes one that loads with kAcq. The record and state types are template parameters because constness differs: the writer has a mutable TSimAbbild and a const TSimZustand, and the reader has the reverse. Deduction handles both, so one body serves both directions without a const_cast.

One shared list alone still allows a new member to be forgotten in it. I therefore open the state with a structured binding that names all nine members. A binding must have exactly as many names as the struct has members, so a tenth member in TSimZustand stops the build at that line. I considered a static_assert on sizeof(TSimZustand), but four single bytes follow the 8-byte arrays, so a fifth byte would probably disappear into the tail padding and leave the size unchanged. The binding counts members and does not have that gap.

The binding has limits that I should keep in mind. It is positional, so exchanging two members of the same type in TSimZustand, such as position and letzterSchritt, would still compile and would attach the wrong names. Both directions would then be wrong in the same way, so a round trip would still succeed while the record held the values in each other's place. It also cannot force a newly bound name to be passed to the callable. I accept both, because the build error leads the author to exactly the place where the remaining work is.

A different route would be to store the whole TSimZustand as one block and copy it with memcpy. That would give up the per-field atomics on which the sequence counter scheme rests: a reader that loads a new field value with acquire must also see the odd mark. It would be a data race as well, and it could change the layout that another process maps. A macro list of fields would work, but it would be harder to read and debug than a template, and the language version already provides what the template needs.

The ordering argument has to survive unchanged. The store of the odd mark remains ahead of the field stores, and the final release store of f + 2 remains behind them. On the reading side, the acquire loads remain between the first load of folge and the comparison with f1. jedesFeld visits the fields in the order both functions use now: the five arrays for each axis, then daten, steuer, status and gedrueckt. The sequence of atomic operations is therefore the same in both directions.

For the samples, probeWert builds the word, and achseAus and schritteAus take it apart. With the sample {3'000'000, TAchse::X, 3}, the present expression gives the word 3, because axis 0 contributes nothing, and probeWert gives 3 too. With axis Y and count 5 the word is 0x4000000000000005 under both. Reading it back yields Y from the shift and 5 from the mask, again under both.

A count that needs more than 62 bits is the interesting case for packing. The writer masks it today, so the excess bits cannot reach the axis, and probeWert keeps that mask. Two static_asserts next to the functions pin this down: a count with every bit set still gives back axis Z, and a count of 5 comes back as 5. Without the mask, the first would give 3 instead of 2. An axis value of 3 read from a foreign record must still pass through achseAus unfiltered, because the reader drops such samples afterwards and counts them as lost.

platzVon returns the ring place for an entry number and deduces const for the reader, just as jedesFeld does. handBit returns the bit as a uint8_t. simHand currently tests against an unsigned value that is not narrowed, but the hand inputs run from 0 to 4, so the bits run from 1 to 16 and the narrowing loses nothing. For Pin15, both forms give 16. Setting and clearing still use fetch_or and fetch_and with the same byte.

No signature changes, so the view, the card's mirror and the tests compile against the same functions and should get the same values. A useful runtime test is a round trip of a state in which every member, and every axis of each array, has its own non-zero value. That catches a name that is bound but never passed on, which the compiler accepts. It should also check a few record fields directly, such as position[0] and letzterSchritt[0], because a mix-up shared by both directions does not show in a round trip.

@@ -12,6 +12,44 @@
 constexpr int kAchsBit = 62;
 constexpr uint64_t kSchrittMaske = (uint64_t{1} << kAchsBit) - 1;
 
+// What the writer and the readers have to agree on stands here once; both
+// sides go through these.
+
+// Calls f(field of the record, field of the state) for each field of the
+// state. The binding names every member of TSimZustand, so a member added
+// there does not compile until it is taken up here.
+template <typename TAbbild, typename TZustand, typename TFunktion>
+void jedesFeld(TAbbild& a, TZustand& z, TFunktion f) {
+  auto& [position, schritte, letzterSchritt, intervall, verloren, daten, steuer, status, gedrueckt] = z;
+  for (size_t i = 0; i < 3; ++i) {
+    f(a.position[i], position[i]);
+    f(a.schritte[i], schritte[i]);
+    f(a.letzterSchritt[i], letzterSchritt[i]);
+    f(a.intervall[i], intervall[i]);
+    f(a.verloren[i], verloren[i]);
+  }
+  f(a.daten, daten);
+  f(a.steuer, steuer);
+  f(a.status, status);
+  f(a.gedrueckt, gedrueckt);
+}
+
+// The word of a sample, and the axis and the step count back out of it.
+constexpr uint64_t probeWert(const TSimProbe& p) {
+  return (static_cast<uint64_t>(index(p.achse)) << kAchsBit) | (p.schritte & kSchrittMaske);
+}
+constexpr TAchse achseAus(uint64_t wert) { return static_cast<TAchse>(wert >> kAchsBit); }
+constexpr uint64_t schritteAus(uint64_t wert) { return wert & kSchrittMaske; }
+static_assert(achseAus(probeWert({0, TAchse::Z, ~uint64_t{0}})) == TAchse::Z);
+static_assert(schritteAus(probeWert({0, TAchse::Z, 5})) == 5);
+
+// The place of entry n in the ring; const for a reader.
+template <typename TAbbild>
+auto& platzVon(TAbbild& a, uint64_t n) { return a.proben[n % kProbenPlaetze]; }
+
+// The bit of a hand input in TSimAbbild::hand.
+constexpr uint8_t handBit(THandeingabe e) { return static_cast<uint8_t>(1u << static_cast<unsigned>(e)); }
+
 }  // namespace
 
 // The writer marks the state odd, stores every field with release and marks
@@ -22,17 +60,7 @@
 void simZustandSchreiben(TSimAbbild& a, const TSimZustand& z) {
   const uint64_t f = a.folge.load(kLose);
   a.folge.store(f + 1, kLose);
-  for (size_t i = 0; i < 3; ++i) {
-    a.position[i].store(z.position[i], kRel);
-    a.schritte[i].store(z.schritte[i], kRel);
-    a.letzterSchritt[i].store(z.letzterSchritt[i], kRel);
-    a.intervall[i].store(z.intervall[i], kRel);
-    a.verloren[i].store(z.verloren[i], kRel);
-  }
-  a.daten.store(z.daten, kRel);
-  a.steuer.store(z.steuer, kRel);
-  a.status.store(z.status, kRel);
-  a.gedrueckt.store(z.gedrueckt, kRel);
+  jedesFeld(a, z, [](auto& feld, const auto& wert) { feld.store(wert, kRel); });
   a.folge.store(f + 2, kRel);
 }
 
@@ -41,17 +69,7 @@
     const uint64_t f1 = a.folge.load(kAcq);
     if ((f1 & 1) != 0) continue;
     TSimZustand k;
-    for (size_t i = 0; i < 3; ++i) {
-      k.position[i] = a.position[i].load(kAcq);
-      k.schritte[i] = a.schritte[i].load(kAcq);
-      k.letzterSchritt[i] = a.letzterSchritt[i].load(kAcq);
-      k.intervall[i] = a.intervall[i].load(kAcq);
-      k.verloren[i] = a.verloren[i].load(kAcq);
-    }
-    k.daten = a.daten.load(kAcq);
-    k.steuer = a.steuer.load(kAcq);
-    k.status = a.status.load(kAcq);
-    k.gedrueckt = a.gedrueckt.load(kAcq);
+    jedesFeld(a, k, [](const auto& feld, auto& wert) { wert = feld.load(kAcq); });
     if (a.folge.load(kLose) != f1) continue;
     z = k;
     return true;
@@ -62,9 +80,9 @@
 void simProbeSchreiben(TSimAbbild& a, const TSimProbe& p) {
   const uint64_t n = a.kopf.load(kLose);
   a.beginn.store(n + 1, kLose);
-  TSimAbbild::Platz& platz = a.proben[n % kProbenPlaetze];
+  TSimAbbild::Platz& platz = platzVon(a, n);
   platz.zeit.store(p.zeit, kRel);
-  platz.wert.store((static_cast<uint64_t>(index(p.achse)) << kAchsBit) | (p.schritte & kSchrittMaske), kRel);
+  platz.wert.store(probeWert(p), kRel);
   a.kopf.store(n + 1, kRel);
 }
 
@@ -77,10 +95,10 @@
   }
   const size_t alt = aus.size();
   for (uint64_t i = ab; i < kopf; ++i) {
-    const TSimAbbild::Platz& platz = a.proben[i % kProbenPlaetze];
+    const TSimAbbild::Platz& platz = platzVon(a, i);
     const int64_t zeit = platz.zeit.load(kAcq);
     const uint64_t wert = platz.wert.load(kAcq);
-    aus.push_back({zeit, static_cast<TAchse>(wert >> kAchsBit), wert & kSchrittMaske});
+    aus.push_back({zeit, achseAus(wert), schritteAus(wert)});
   }
   // Entry i was overwritten once the writer began entry i + kProbenPlaetze.
   const uint64_t beginn = a.beginn.load(kLose);
@@ -100,7 +118,7 @@
 }
 
 void simHandSetzen(TSimAbbild& a, THandeingabe e, bool gedrueckt) {
-  const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(e));
+  const uint8_t bit = handBit(e);
   if (gedrueckt)
     a.hand.fetch_or(bit, kLose);
   else
@@ -108,7 +126,7 @@
 }
 
 bool simHand(const TSimAbbild& a, THandeingabe e) {
-  return (a.hand.load(kLose) & (1u << static_cast<unsigned>(e))) != 0;
+  return (a.hand.load(kLose) & handBit(e)) != 0;
 }
 
 }  // namespace sim
